For a process run by an interpreter, processFacts reports the first argument that happens to be a file as the program. That is wrong when the file is only an option's value, as in `node -r ./hook.js app.js`, or an argument to code given inline, as in `bash -c '…' notes.txt`. The application is then identified by a hook or a document. For the usual shells, Python, Perl, Ruby and Node, common options of these kinds should be understood: report the real script, or the interpreter itself where no script file is run. Other interpreters should behave as before.

The weakness is in scriptOf. It walks the arguments from index 1, skips those that are empty or start with '-', and returns the first remaining one that is a regular file. It does not know which interpreter it is reading for, so it cannot know that some options claim the argument behind them. processFacts then takes whatever comes back as both executable and commandName.

Take `node -r ./hook.js app.js`, with both files in the process's folder. Today `-r` is skipped as an option, `./hook.js` is found to be a file, and the search ends there. The executable becomes the path of the hook and commandName becomes `hook.js`. The program that is really running, `app.js`, is never looked at.

The second kind of mistake is inline code. For `bash -c 'sleep 60' /srv/notes.txt`, the present loop skips `-c`, tries `sleep 60` as a relative file name, fails, and then accepts `/srv/notes.txt`. The process is reported as a program called `notes.txt`, although that path is only the `$0` of the inline command. Python's `-c` and `-m` and Perl's `-e` lead to the same mistake when a file follows. An identity built on a document is worse than none, because ApplicationIdentity.cpp already declines a program that is an interpreter, whereas a document's path passes that check.

So the search needs two facts about an option: whether it consumes the next argument, and whether it means that no script file is run. Both depend on the interpreter. The letter `C`, for example, takes a separate value in Ruby but only an attached one in Perl. A single list of options shared by all interpreters would therefore be wrong, and I want one row per interpreter in a constexpr table, which suits the constexpr array that isInterpreter already uses for its names.

Short options can be combined, so whole-argument comparison isn't enough. `bash -euo pipefail build.sh` has `o` at the end of a group, and `perl -ne` has `e` there. I read such a group letter by letter. A letter that brings the program ends the search for a script. A letter with a value takes the rest of the group, or the next argument when the group ends with it. That makes `-Wignore` in Python complete in itself, while `-W ignore` skips one argument.

Perl and Ruby need a third class of letters, whose value can only be attached. Without it, `perl -Mfeature=say tool.pl` would be read as far as the `e` in `feature`, be mistaken for inline code, and lose a script that is found correctly today. With `M` in that class, reading the group stops at `M`, the next argument is not consumed, and `tool.pl` is found as before.

Long options are compared as whole words, up to an equals sign if there is one. `--require ./hook.js` consumes the next argument, while `--require=./hook.js` does not. For a word that brings the program, such as `--eval`, the equals sign makes no difference. A lone `-` belongs with those words for Python, Perl, Ruby and Node, since it tells them to read the program from standard input. For the shells it stays without meaning, because there a script may follow it. The shells' `-s` also reads standard input, so it counts as bringing the program.

I considered a stricter rule, in which the first argument that is neither an option nor a value must be the script, and the search stops there even if it is not a file. That is closer to how interpreters work, but it makes the table's completeness critical: an unlisted option with a separate value would hide a script that is found today. So I keep searching past anything that isn't a file. An option missing from the table then behaves as it does now, and only listed options can change a result.

For the same reason, an interpreter without a row keeps the present search. Java is a deliberate case. With `-cp` and a single archive, the search returns that archive, which is often a reasonable answer for what is running, and skipping it would leave only the name of the virtual machine. The remaining names in isInterpreter get no row either, and nothing changes for them.

The table has to be looked up by a name without its version, because the executable is typically something like `python3.11`. isInterpreter already cuts the name at the first digit, provided that the digit isn't the first character. I move that rule into a small helper that both use, so that the two cannot disagree about what `python3.11` is. isInterpreter keeps its signature and its answers, which matters because ApplicationNames.cpp also calls it.

In processFacts, the file name of the executable has to be kept in a variable of its own, because scriptOf now needs it as well as isInterpreter. It comes from the executable and not from the first argument, so an interpreter started under another name still gets the right row. When scriptOf returns nothing, the existing condition leaves executable and commandName as they were set just before, which is the wanted fallback to the interpreter.

With the new lines, the first example goes as follows. `-r` is the last letter of its group and takes a value, so `./hook.js` is skipped, `app.js` is the next candidate, and commandName becomes `app.js`. In the second example, `c` brings the program, scriptOf returns an empty string at once, and the executable stays the path of bash with the commandName from the first argument. A plain `python3 app.py -c settings.ini` is untouched, because `app.py` is found before the later `-c` is reached.

Some edges deserve a check. An option that takes a value may be the very last argument; the index then moves past the end and the loop condition ends the search. An empty value, as in `--rcfile ''`, is consumed like any other, because the skip happens before the next argument is examined. The unused places in a row's arrays are empty strings, and these cannot match, since every word that is looked up starts with '-'.

Tests should start real processes, since the facts come from `/proc`. A shell is probably available wherever they run: one case with `-c` and an existing file behind it should report the shell, and one with `-o` and its value before a script should still report the script. Bash with `--rcfile` and an existing file before the script pins down that an option's value is skipped. Where Python or Perl is installed, `-c` followed by a file and `-Mfeature=say` before a script cover the remaining letter classes.

@@ -91,6 +91,13 @@
     return read.ec == std::errc() ? std::optional(value) : std::nullopt;
 }
 
+/// The name that a program has in each of its versions: "python" for "python3.11".
+std::string_view withoutVersion(std::string_view program) {
+    const auto version = program.find_first_of("0123456789");
+    const bool hasVersion = version != std::string_view::npos && version > 0;
+    return hasVersion ? program.substr(0, version) : program;
+}
+
 std::optional<std::uint64_t> startTimeIn(const std::vector<std::string>& fields) {
     constexpr std::size_t startTime = 19;
     return fields.size() > startTime ? number<std::uint64_t>(fields[startTime]) : std::nullopt;
@@ -123,6 +130,91 @@
     return processes;
 }
 
+/// The options of an interpreter that matter for finding its script. Letters may share an argument
+/// ("-euo pipefail"); words are whole arguments, but for a value behind "=".
+struct InterpreterOptions {
+    std::string_view interpreter;
+    /// They bring the program, or have it read from the standard input: no script file is run.
+    std::string_view programLetters = {};
+    /// Their value is the rest of the argument, or the next argument where nothing is left.
+    std::string_view valueLetters = {};
+    /// Their value is the rest of the argument and never the next one.
+    std::string_view attachedLetters = {};
+    std::array<std::string_view, 3> programWords = {};
+    std::array<std::string_view, 8> valueWords = {};
+};
+
+/// What isn't in here is taken for an option without a value. As the search for a script passes
+/// over what isn't a file, that does harm only where the value is one.
+constexpr std::array<InterpreterOptions, 10> knownOptions{{
+    {.interpreter = "sh", .programLetters = "cs", .valueLetters = "o"},
+    {.interpreter = "dash", .programLetters = "cs", .valueLetters = "o"},
+    {.interpreter = "ksh", .programLetters = "cs", .valueLetters = "o"},
+    {.interpreter = "zsh", .programLetters = "cs", .valueLetters = "o"},
+    {.interpreter = "bash",
+     .programLetters = "cs",
+     .valueLetters = "oO",
+     .valueWords = {"--rcfile", "--init-file"}},
+    {.interpreter = "fish",
+     .programLetters = "c",
+     .valueLetters = "CDdfop",
+     .programWords = {"--command"},
+     .valueWords = {"--init-command", "--debug", "--debug-output", "--debug-stack-frames",
+                    "--features", "--profile", "--profile-startup"}},
+    {.interpreter = "python",
+     .programLetters = "cm",
+     .valueLetters = "QWX",
+     .programWords = {"-"},
+     .valueWords = {"--check-hash-based-pycs"}},
+    {.interpreter = "perl",
+     .programLetters = "eE",
+     .valueLetters = "I",
+     .attachedLetters = "CDFMVdimx",
+     .programWords = {"-"}},
+    {.interpreter = "ruby",
+     .programLetters = "e",
+     .valueLetters = "CEIXr",
+     .attachedLetters = "FKTWix",
+     .programWords = {"-"},
+     .valueWords = {"--encoding", "--external-encoding", "--internal-encoding", "--enable",
+                    "--disable"}},
+    {.interpreter = "node",
+     .programLetters = "ep",
+     .valueLetters = "Cr",
+     .programWords = {"-", "--eval", "--print"},
+     .valueWords = {"--require", "--import", "--loader", "--experimental-loader", "--conditions",
+                    "--env-file", "--openssl-config", "--redirect-warnings"}},
+}};
+
+/// Null for an interpreter whose options aren't known.
+const InterpreterOptions* optionsOf(std::string_view interpreter) {
+    const auto found = std::ranges::find(knownOptions, withoutVersion(interpreter),
+                                         &InterpreterOptions::interpreter);
+    return found == knownOptions.end() ? nullptr : &*found;
+}
+
+/// What an option says of the arguments behind it.
+enum class Behind { anything, value, noScript };
+
+Behind behindOption(std::string_view option, const InterpreterOptions& options) {
+    const auto equals = option.find('=');
+    const auto word = option.substr(0, equals);
+    if (std::ranges::count(options.programWords, word) > 0) return Behind::noScript;
+    if (std::ranges::count(options.valueWords, word) > 0)
+        return equals == std::string_view::npos ? Behind::value : Behind::anything;
+    if (option.starts_with("--")) return Behind::anything;
+    for (std::size_t i = 1; i < option.size(); ++i) {
+        const auto isAmong = [&](std::string_view letters) {
+            return letters.find(option[i]) != std::string_view::npos;
+        };
+        if (isAmong(options.programLetters)) return Behind::noScript;
+        if (isAmong(options.attachedLetters)) break;
+        if (isAmong(options.valueLetters))
+            return i + 1 == option.size() ? Behind::value : Behind::anything;
+    }
+    return Behind::anything;
+}
+
 std::string programOf(const std::string& folder) {
     std::string program = linkTarget(folder + "/exe");
     // An update replaced the file under the running program.
@@ -131,10 +223,19 @@
     return program;
 }
 
-/// The first argument that is a file; relative ones are meant from the process's folder.
-std::string scriptOf(const std::string& folder, const std::vector<std::string>& arguments) {
+/// The first argument that is a file and not the value of a known option; relative ones are meant
+/// from the process's folder. Empty where an option brings the program instead.
+std::string scriptOf(const std::string& folder, std::string_view interpreter,
+                     const std::vector<std::string>& arguments) {
+    const InterpreterOptions* const options = optionsOf(interpreter);
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].empty() || arguments[i].starts_with('-')) continue;
+        if (arguments[i].empty()) continue;
+        if (arguments[i].starts_with('-')) {
+            const auto behind = options ? behindOption(arguments[i], *options) : Behind::anything;
+            if (behind == Behind::noScript) return {};
+            if (behind == Behind::value) ++i;
+            continue;
+        }
         const std::string file = arguments[i].starts_with('/')
                                      ? arguments[i]
                                      : path::join(linkTarget(folder + "/cwd"), arguments[i]);
@@ -181,9 +282,7 @@
     constexpr std::array<std::string_view, 17> interpreters{
         "env",  "sh",   "bash", "dash", "zsh",     "ksh",  "fish", "python", "perl",
         "ruby", "java", "mono", "node", "flatpak", "snap", "gjs",  "wish"};
-    const auto version = program.find_first_of("0123456789");
-    if (version != std::string_view::npos && version > 0) program = program.substr(0, version);
-    return std::ranges::count(interpreters, program) > 0;
+    return std::ranges::count(interpreters, withoutVersion(program)) > 0;
 }
 
 std::optional<std::uint64_t> startTimeOf(pid_t processIdentifier) {
@@ -270,8 +369,9 @@
     const auto environment = text::split(contentOf(folder + "/environ", longestStart), '\0');
     process.executable = programOf(folder);
     process.commandName = path::lastComponent(arguments.front());
-    if (isInterpreter(path::lastComponent(process.executable))) {
-        const std::string script = scriptOf(folder, arguments);
+    const std::string program = path::lastComponent(process.executable);
+    if (isInterpreter(program)) {
+        const std::string script = scriptOf(folder, program, arguments);
         if (!script.empty()) {
             process.executable = script;
             process.commandName = path::lastComponent(script);
